The request log is misleading for streamed answers. Its line is written as soon as the handler returns, so an event feed that stays open for an hour is logged with a few milliseconds, and a stream that breaks halfway is logged like a successful one. For a streamed answer, the request's single line should come when the body is over. It should give the full time and the number of body bytes, say when the body was cut off, and be an error with its cause if the source failed. Other answers keep their present line.

`log_requests` takes the start time, awaits the inner handler through `answer_or_failure`, and then computes the elapsed milliseconds, picks a level and writes the line. For an answer whose bytes sit in `body`, that is a fair account, because the handler has done all its work by then. For an answer with `stream` set, the handler has only prepared a source, and the real work happens later, in calls to `next()`.

So the line for a streamed answer is written too early to say anything useful. The milliseconds cover the time to build the source, the status is whatever the head will carry, and nothing tells how much was produced. An exception from `next()` is raised after `answer_or_failure` has returned, so its catch never sees it and the line written here cannot mention it.

Take a GET on `/feed` whose handler returns a 200 stream after 3 ms, which then gives pieces of 1200 and 800 bytes and ends 40 seconds after the request started. The present line is `GET /feed → 200 (3 ms)` at debug. With the new code the line is still at debug, but it appears at the end and reads `GET /feed → 200 (40000 ms), 2000 bytes`, give or take a few milliseconds.

The second case is a source that throws after 2000 of 5000 bytes, 15 ms after the start. Today that is a plain `200` line at debug. Afterwards it is a line at error: `200 (15 ms), 2000 bytes, cut off: stopped unexpectedly: ` followed by the exception's text. The status remains 200, because that is what the answer carries, and the error level and the cause tell the rest.

The natural seam is `BodyStream` itself. I wrap the source in a `LoggedStream` that forwards `next()`, `length()` and `started()` and observes what passes. The connection sees the same interface, the same pieces and the same length. `started()` has to be forwarded explicitly, because the base class version does nothing and a source that gives up on a stalled peer would otherwise never receive its `drop` callback.

An alternative is to keep the early line and add a second one at the end. I decide against it, because the header promises one line for every request, and two lines would have to be matched up by whoever reads the log. The cost is that an open feed has no line of its own until it closes. I accept that, since a line giving the real duration is worth more than an early one with a meaningless time.

The destructor of `LoggedStream` is where the line is written. A stream can finish in several ways: it reports its end, it throws, the peer goes away, or the connection stops asking because a known length has been reached. The only event common to all of them is that the answer is released, so writing there gives exactly one line without a flag to guard against a second. It does rely on the connection releasing the response soon after the body is over, which is probably so but should be checked.

A destructor must not let an exception out, and formatting or writing a log line can throw. I therefore catch everything there. The only loss is the log line, which is preferable to terminating the server over it.

Deciding whether a body is whole needs some care. When `next()` returns nothing, the stream has ended. A source with a known length may never be asked for that final empty result, so a byte count equal to the length also counts as whole. Anything else is marked `cut off`. If `next()` was never called, for example because only the head was wanted, there is no byte count, and the line carries no remark about the body.

The count is of bytes handed to the connection, not of bytes the peer received. If the peer disappears while the last piece is being written, a body of known length can still look whole. This layer has no knowledge of the socket, so I state the limit in the comment rather than suggest more precision than there is.

Cancellation must not look like a server failure. When a connection gives up while a feed is waiting, Asio typically resumes the wait with a `boost::system::system_error` carrying `operation_aborted`. Logging that at error would fill the log with clients that merely closed a page. I leave `failure` unset for that code, so the line keeps its ordinary level and says `cut off`. Every exception, cancelled or not, is rethrown, so the connection handles it as before. If the connection also logs such failures itself, there may be two error lines for one event, which is worth a look.

The level rule and the text format now serve two moments, so I gather them in `RequestEntry`. It holds the method, path, chunk flag, start time, status, failure and span, and `write` applies the existing rule: a failure gives error, a request other than POST or an unrefused chunk upload gives debug, and the rest give info. The method and path are still copied before the inner handler runs, and the span is still taken after it. The phrase `stopped unexpectedly: ` moves into a small helper, so a handler and a stream that throw are described in the same words.

I wrap streams even when debug logging is off for `http`. Whether a stream will fail is unknown at the start, and a failure must reach the log at error level even though the same GET would otherwise be silent. The price is one more coroutine per piece and a pass over its parts to add up their sizes, which is small next to writing the piece to a socket.

Tests should pin down that a plain answer keeps its exact text and level, and that a streamed one logs nothing until the response is destroyed, then a single line. Further cases are a stream read to its end, one dropped after its first piece, one of known length that is never asked for its end, one that throws an ordinary exception and one that throws `operation_aborted`. A check that `length()` and `started()` reach the wrapped source completes the set, because forgetting either would change how the connection behaves, not just what the log says.

@@ -1,6 +1,6 @@
 /*
  * Wraps one handler in another: `require_token` answers 401 before the inner handler runs, and
- * `log_requests` times the inner handler and writes a line once it has answered. The token check
+ * `log_requests` times the answer and writes a line once it, or its streamed body, is over. The token check
  * computes a trust flag from the app's setting, the web headers and the named host, and passes it
  * to `auth::authorized` with the peer and the authorization header. Both wrappers keep the inner
  * handler in their closure. The only state shared between requests is the atomic request counter.
@@ -11,7 +11,9 @@
 #include "server/http/api/api_error.hpp"
 
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <fmt/format.h>
@@ -141,6 +143,94 @@
 
 namespace {
 
+api::ServerFailure unexpected_stop(const std::exception_ptr& panic) {
+    return {"stopped unexpectedly: " + varnel::log::exception_text(panic)};
+}
+
+// What the log line of one request is made from; a streamed answer keeps it until its body is over.
+struct RequestEntry {
+    std::string method;
+    std::string path;
+    bool chunks = false;
+    std::chrono::steady_clock::time_point start;
+    int status = 0;
+    std::optional<api::ServerFailure> failure;
+    varnel::log::Span span;
+
+    void write(std::string_view body_note = {}) const {
+        const bool refused = status >= 400 && status <= 499;
+        Level level = Level::info;
+        // A failure outranks the method. Otherwise a chunk upload answered 200 is logged at debug
+        // and one answered 404 at info, while a GET answered 404 stays at debug.
+        if (failure) {
+            level = Level::error;
+        } else if (method != "POST" || (chunks && !refused)) {
+            level = Level::debug;
+        }
+        if (!varnel::log::enabled(level, "http")) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string line = fmt::format("{} {} → {} ({} ms){}", method, path, status, ms, body_note);
+        if (failure) {
+            line += ": " + failure->text;
+        }
+        varnel::log::event(level, "http", span, {}, line);
+    }
+};
+
+// Passes a streamed body through unchanged and writes the request's line when the answer is released,
+// however the body ended. The bytes counted are those handed to the connection; the peer may not have
+// received the last piece.
+class LoggedStream final : public api::BodyStream {
+public:
+    LoggedStream(std::shared_ptr<api::BodyStream> inner, RequestEntry entry)
+        : inner_(std::move(inner)), entry_(std::move(entry)), length_(inner_->length()) {}
+    ~LoggedStream() override {
+        try {
+            // A body of known length may never be asked for its end.
+            const bool whole = ended_ || (length_ && bytes_ == length_);
+            entry_.write(bytes_ ? fmt::format(", {} bytes{}", *bytes_, whole ? "" : ", cut off") : "");
+        } catch (...) {
+            // Nothing may leave a destructor; only the line is lost.
+        }
+    }
+
+    asio::awaitable<std::optional<api::BodyPiece>> next() override {
+        bytes_ = bytes_.value_or(0);
+        std::optional<api::BodyPiece> piece;
+        try {
+            piece = co_await inner_->next();
+        } catch (const boost::system::system_error& error) {
+            // A cancelled wait means that the connection gave up, not that the source failed.
+            if (error.code() != asio::error::operation_aborted) {
+                entry_.failure = unexpected_stop(std::current_exception());
+            }
+            throw;
+        } catch (...) {
+            entry_.failure = unexpected_stop(std::current_exception());
+            throw;
+        }
+        ended_ = !piece;
+        if (piece) {
+            for (const std::string_view part : piece->parts()) {
+                *bytes_ += part.size();
+            }
+        }
+        co_return piece;
+    }
+    std::optional<std::uint64_t> length() const override { return length_; }
+    void started(std::function<void()> drop) override { inner_->started(std::move(drop)); }
+
+private:
+    std::shared_ptr<api::BodyStream> inner_;
+    RequestEntry entry_;
+    std::optional<std::uint64_t> length_;
+    std::optional<std::uint64_t> bytes_; // none until the first piece is asked for
+    bool ended_ = false;
+};
+
 // A handler that throws is answered 500; what it threw goes into the log line, never to the client.
 asio::awaitable<api::Response> answer_or_failure(const api::Handler& inner, api::Request& request) {
     std::exception_ptr panic;
@@ -150,7 +240,7 @@
         panic = std::current_exception();
     }
     api::Response response = api::Response::json(500, R"({"error":"the server failed while answering"})");
-    response.failure = api::ServerFailure{"stopped unexpectedly: " + varnel::log::exception_text(panic)};
+    response.failure = unexpected_stop(panic);
     co_return response;
 }
 
@@ -165,32 +255,24 @@
         }
         // Copied before the call, because the inner handler gets the request by mutable reference
         // and the log line should show what arrived.
-        const std::string method = request.method;
-        const std::string path = request.path_and_query;
-        const bool chunks = request.path.ends_with("/chunks");
-        const auto start = std::chrono::steady_clock::now();
+        RequestEntry entry;
+        entry.method = request.method;
+        entry.path = request.path_and_query;
+        entry.chunks = request.path.ends_with("/chunks");
+        entry.start = std::chrono::steady_clock::now();
 
         // An exception comes back from here as a 500 response with `failure` set, so a request
         // whose handler threw still gets its line.
         api::Response response = co_await answer_or_failure(inner, request);
 
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        const bool refused = response.status >= 400 && response.status <= 499;
-        Level level = Level::info;
-        // A failure outranks the method. Otherwise a chunk upload answered 200 is logged at debug
-        // and one answered 404 at info, while a GET answered 404 stays at debug.
-        if (response.failure) {
-            level = Level::error;
-        } else if (method != "POST" || (chunks && !refused)) {
-            level = Level::debug;
-        }
-        if (varnel::log::enabled(level, "http")) {
-            std::string line = fmt::format("{} {} → {} ({} ms)", method, path, response.status, ms);
-            if (response.failure) {
-                line += ": " + response.failure->text;
-            }
-            varnel::log::event(level, "http", request.span, {}, line);
+        entry.status = response.status;
+        entry.failure = response.failure;
+        entry.span = request.span;
+        // Wrapped whatever the log level is, since a stream that fails later is logged at error.
+        if (response.stream) {
+            response.stream = std::make_shared<LoggedStream>(std::move(response.stream), std::move(entry));
+        } else {
+            entry.write();
         }
         co_return response;
     };
